In the AfterAcceptInvite handler, the code that adds an account to the invitation's team sits nested inside `handle`, between choosing who joins and deleting the invitation. The handler also carries a response object and a second name for the caller past the points where they matter. This makes the order of its steps hard to follow and the team rules awkward to change. Please restructure it so that joining the team stands on its own and `handle` reads as a short sequence of steps. Store calls, their order, denials, log records and answers must stay as they are.

Once the caller is known to be the joining account, `handle` goes straight into a block under `if (invite.has_team_id())`. That block looks up the team, asks whether the invitation's creator may still write it, builds a denial if not, searches the member list, and finally sends an `UpdateTeam`. Only after this block does the handler come to its last step, deleting the invitation. The sequence of join and then delete is simple, but the reader has to get through two levels of nesting to see it.

Two locals add to this. `joining` is a reference to `caller` and nothing else, so the team block uses two names for one account: the denial is given `caller`, while the member search and the append use `joining`. The `response` object is declared right after the account lookup, yet only the registration branch sets a field on it. On the accepted path it travels untouched through the team update and the deletion and is returned empty. A reader has to check every step in between to be sure that nothing fills it in.

I move the team part into a coroutine of its own, `join_team`, in the anonymous namespace next to `TeamRecord`, which it uses. It takes the call, the team id, the inviter's account id and the joining account, and returns `Task<Result<void>>`. That type fits `ZV_TRY`: a failed lookup, a denial or a failed update comes back as a status, and `handle` returns that status as it does today. The name `joining` survives as a parameter, where it says what the account is for, and `handle` simply passes `caller`.

I consider passing the whole invitation to `join_team`, but the function needs only two of its fields. Separate parameters make that visible and keep the check on `has_team_id()` in `handle`, where it decides whether there is a team step at all. I also consider moving the deletion out in the same way. It is already a flat group of statements with its own log record, and it is the last thing the handler does, so a function around it would add a signature and gain little. The choice of the joining account stays in `handle` too, because it produces the handler's answers directly.

Inside `join_team`, the membership test turns into an early return. When `std::find` finds the account among the members, the task ends successfully, and the update follows without further nesting. The order of the checks matters and stays the same: the creator's right to write the team is checked before membership, so an account that is already a member still gets the denial when the creator may no longer write the team. The comment that explains this rule moves along with the check.

Lifetimes need some care, because `join_team` takes references and a `std::string_view`, and a coroutine does not copy what these refer to. The task is awaited in the same statement that creates it, and both `invite` and `caller` are locals of `handle`, so they outlive it. `invite` is not moved from, which also means that `invite.id()` is still valid for the deletion afterwards. I state the lifetime requirement in the comment above the function. The `ZV_TRY` call needs the braces of the `if`, since the macro expands to several statements.

Take an invitation to team `t1` whose members are `a` and `b`, with a creator who may write the team, accepted by the confirmed account `c`. The present lines send an `UpdateTeam` with the members `a`, `b`, `c`, then a `DeleteInvite`, and answer with an empty response. The new lines do the same, with the update sent from `join_team`. If `b` accepts instead, the present lines skip the update because the search finds `b`. The new lines return early from `join_team`, and the deletion still follows. In both versions the answer is empty.

The registration branch now declares its own `response`, sets `suggest_redirect_to_registration` and returns it. The accepted path ends with a freshly constructed `AfterAcceptInviteResponse`, which equals the untouched object returned there now. No caller can notice a difference, and the signature of `handle` does not change. The only new include is `<string_view>`, for the inviter parameter.

Since behaviour is meant to stay fixed, tests should pin the sequence of writes rather than the new function. Useful cases are a new member, an existing member, an invitation without a team, and a creator who may no longer write the team; the last must end in PermissionDenied with neither an `UpdateTeam` nor a `DeleteInvite`. A failing `UpdateTeam` should return its status and leave the invitation undeleted. A failing deletion should still log "Failed deleting invite" and return its status after the membership is written. Any existing tests for this handler should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/store_rpc/account.hpp"
@@ -22,6 +23,30 @@
     finds::Field<&store::v1::FindInviteResponse::has_invite, &store::v1::FindInviteResponse::mutable_invite>;
 using TeamRecord = finds::Field<&store::v1::FindTeamResponse::has_team, &store::v1::FindTeamResponse::mutable_team>;
 
+// Appends the account `joining` to the team's members unless it is one
+// already. `inviter` is the account that created the invitation. What the
+// parameters refer to must outlive the task.
+Task<Result<void>> join_team(Call& call, const std::string& team_id, std::string_view inviter,
+                             const std::string& joining) {
+  ZV_TRY(team, finds::by_id<store_rpc::find_team, TeamRecord>(call, team_id, "a team"));
+  // The invitation speaks for its creator: it admits nobody into a team its
+  // creator may no longer write (a team deleted and made again under the
+  // same id by someone else).
+  ZV_TRY(inviter_may, acl_check::can_write(call.backends, acl_check::owner_of(team), inviter));
+  if (!inviter_may) {
+    const acl_check::Subject about{kTarget, "a team", "team", team_id};
+    co_return acl_check::deny(acl_check::Access::Modify, joining, about);
+  }
+  const auto& members = team.member_account_ids();
+  if (std::find(members.begin(), members.end(), joining) != members.end()) co_return Result<void>{};
+
+  store::v1::UpdateTeamRequest update_team;
+  *update_team.mutable_team() = std::move(team);
+  update_team.mutable_team()->add_member_account_ids(joining);
+  ZV_TRY(updated, backend::ask<store_rpc::update_team>(call.backends, update_team));
+  co_return Result<void>{};
+}
+
 }  // namespace
 
 Task<Result<user::v1::AfterAcceptInviteResponse>> handle(Call& call,
@@ -36,7 +61,6 @@
   store::v1::FindAccountsRequest find_accounts;
   find_accounts.mutable_filter()->set_email(invite.recipient_email());
   ZV_TRY(accounts, backend::ask<store_rpc::find_accounts>(call.backends, find_accounts));
-  user::v1::AfterAcceptInviteResponse response;
   // The caller's own account joins when it is among those with the address
   // and has confirmed it: another's unconfirmed sign-up under the same
   // address does not stand in its way. Otherwise the first account found
@@ -47,30 +71,15 @@
   });
   if (!callers_own) {
     if (found.empty() || !found[0].email_confirmed()) {
+      user::v1::AfterAcceptInviteResponse response;
       response.set_suggest_redirect_to_registration(true);
       co_return response;
     }
     co_return acl_check::deny(acl_check::Access::Modify, caller, kSubject);
   }
-  const std::string& joining = caller;
 
   if (invite.has_team_id()) {
-    ZV_TRY(team, finds::by_id<store_rpc::find_team, TeamRecord>(call, invite.team_id(), "a team"));
-    // The invitation speaks for its creator: it admits nobody into a team its
-    // creator may no longer write (a team deleted and made again under the
-    // same id by someone else).
-    ZV_TRY(inviter_may, acl_check::can_write(call.backends, acl_check::owner_of(team), invite.created_by_account_id()));
-    if (!inviter_may) {
-      const acl_check::Subject about{kTarget, "a team", "team", invite.team_id()};
-      co_return acl_check::deny(acl_check::Access::Modify, caller, about);
-    }
-    const auto& members = team.member_account_ids();
-    if (std::find(members.begin(), members.end(), joining) == members.end()) {
-      store::v1::UpdateTeamRequest update_team;
-      *update_team.mutable_team() = std::move(team);
-      update_team.mutable_team()->add_member_account_ids(joining);
-      ZV_TRY(updated, backend::ask<store_rpc::update_team>(call.backends, update_team));
-    }
+    ZV_TRY(joined, join_team(call, invite.team_id(), invite.created_by_account_id(), caller));
   }
 
   store::v1::DeleteInviteRequest delete_invite;
@@ -80,7 +89,7 @@
     log::error(kTarget, "Failed deleting invite", {{"e", display(deleted.error())}});
     co_return fail(std::move(deleted.error()));
   }
-  co_return response;
+  co_return user::v1::AfterAcceptInviteResponse{};
 }
 
 }  // namespace zorvan::user_server::v1::after_accept_invite
